Some tests for wired cameras that come back can pass without having checked anything. The dialog test ignores a step it does not recognise, and a row that expects no request also passes when the listed devices are not offered at all. The check of a paired device's registration passes when that device is missing from the manager's list. The tests for refused and confirmed pairings assume that the device was offered for the registration, but do not verify it. These tests should fail when their starting situation or subject is absent, so that a pass can be trusted.

The weakness is the same in several tests here: a check is written so that the absence of its subject looks like success. In the step loop of the dialog test, verb is compared with a chain of names that ends at "resume", and there is no final else. A step with any other verb does nothing, and the only judgement is QCOMPARE(requested.count(), requests) after the loop. In the "list" branch, the test fills f.devices and calls rebuild(), but it never asks whether those devices became candidates.

Both gaps hurt most when the expected count is 0. Take the steps "suspend", "list:a", "auto" with requests 0. Under the present lines, the count is 0 when the suspension works, but it is also 0 when rebuild() offers nothing, because then there is nothing to ask about. With the new lines, the "list:a" step compares f.occurrenceKeys() with a list holding "cam_a". An empty candidate list therefore fails at that step, before the count is reached. A misspelt verb is the simpler case: "list:a" followed by "ak" with requests 0 passes today, although the second step never ran. Afterwards it stops with "unknown step: ak".

I compare occurrence keys instead of only counting candidates. The pairing keeps one map per unbound device in device-list order, so the expected list can be built in the same loop that builds f.devices. This also catches the wrong device being offered, which a bare size would not. The step "list:" needs no special treatment: its argument is empty, Qt::SkipEmptyParts yields no names, and so an empty expected list is compared with an empty candidate list. The keys must equal the device ids for this to hold, and the cancel steps that name cam_a already depend on that.

One case needs care: a "list" step that follows a cancellation or an acknowledgement. The pairing documents its handled keys as occurrences for which the dialog is not requested again on its own, not as devices that are withdrawn from the candidates. A device listed again should therefore still be offered while the automatic request stays silent. Comparing at each "list" step pins down that distinction, and I think that is right, because the operator can still open the dialog for such a device.

The loop over f.manager->devices() after a pairing has the same flaw in another shape. Its QCOMPARE sits under an if on the id, so it runs only for an entry whose id is idOf(path). If the list is empty or the device is missing, the loop ends without one comparison and the test passes. I collect the registeredCameraId of each matching entry and compare the result with QStringList{regId} once, after the loop. With the device absent, the present lines compare nothing, while the new ones compare an empty list with one id and fail. An entry bound to another registration fails as before, and a second entry under the same id would now fail as well.

A boolean set inside the loop would also reveal a missing device. I prefer the collected list because a single comparison covers presence, number and binding, and its failure output shows how many ids were found or, when the number is right, the id that differs.

The refused and confirmed pairing tests both call rebuild() as preparation and go straight on to their own subject. For the refused case, the comment even states that the device is swapped after an offer was built. If that offer were missing, confirm() would probably still return the same result, since it takes the registration and the device id as arguments, and the test would no longer describe the situation it names. I check directly after rebuild() that cam_1 is the one occurrence and that reg_a is eligible. In the refused case, this has to happen before f.devices is replaced, so that it speaks about the identified device.

No expectation is loosened, and the pairing itself needs no change. What remains to be confirmed is that the rows pass as they stand, above all the one that lists a device again after cancelling. Breaking a verb on purpose, or emptying the list in one step, should then make the dialog test fail at that step.

@@ -349,13 +349,20 @@
             const QString argument = step.section(QLatin1Char(':'), 1);
             if (verb == QLatin1String("list")) {
                 f.devices.clear();
+                QStringList offered;
                 // Device a gets the id cam_a, which is why the cancel steps name cam_a. "list:"
                 // has no names, and skipping empty parts makes it an empty device list instead of
                 // one device without a name.
-                for (const QString &name : argument.split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    f.devices << device(QStringLiteral("cam_") + name, keyOf(QStringLiteral("/dev/video-") + name),
+                for (const QString &name : argument.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                    const QString id = QStringLiteral("cam_") + name;
+                    f.devices << device(id, keyOf(QStringLiteral("/dev/video-") + name),
                                         QStringLiteral("PAVO KRT310"));
+                    offered << id;
+                }
                 f.pairing->rebuild();
+                // Every listed device has to be offered, handled before or not. Otherwise a row
+                // that expects no request would pass merely because there was nothing to ask for.
+                QCOMPARE(f.occurrenceKeys(), offered);
             } else if (verb == QLatin1String("auto")) {
                 f.pairing->maybeAutoPrompt();
             } else if (verb == QLatin1String("open")) {
@@ -368,6 +375,9 @@
                 f.pairing->suspendAutoPrompt();
             } else if (verb == QLatin1String("resume")) {
                 f.pairing->resumeAutoPrompt();
+            } else {
+                // A misspelt step must not pass as one that has no effect.
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
             }
         }
         QCOMPARE(requested.count(), requests);
@@ -416,6 +426,9 @@
         // notice the placeholder name in the current list by itself.
         f.devices = {device(QStringLiteral("cam_1"), key, QStringLiteral("PAVO KRT310"))};
         f.pairing->rebuild();
+        // Checked before the swap: the refusal below has to meet a device that was really offered.
+        QCOMPARE(f.occurrenceKeys(), QStringList{QStringLiteral("cam_1")});
+        QVERIFY(f.pairing->isEligible(QStringLiteral("reg_a")));
         f.devices = {device(QStringLiteral("cam_1"), key, deviceName)};
         f.world.registry->setStatusMessage(statusBefore);
         // Taken after rebuild(), which already replaces stored keys with placeholders. An earlier
@@ -484,6 +497,9 @@
         f.devices = {device(QStringLiteral("cam_1"), key, QStringLiteral("PAVO KRT310"), kVid, kPid,
                             QStringLiteral("AB12"))};
         f.pairing->rebuild();
+        // The pairing starts from an offer, as it does in the dialog.
+        QCOMPARE(f.occurrenceKeys(), QStringList{QStringLiteral("cam_1")});
+        QVERIFY(f.pairing->isEligible(QStringLiteral("reg_a")));
         // Read before confirm(), because the callback reports the id from before the binding.
         const QString previous = f.world.registry->previewCameraId(QStringLiteral("reg_a"));
 
@@ -599,11 +615,15 @@
         QCOMPARE(f.world.registry->cameraById(regId).value(QStringLiteral("online")).toBool(), true);
         QVERIFY(f.manager->wiredReconnectCandidates().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(f.statusOf(idOf(path)), QStringLiteral("streaming"), 15000);
+        // Collected first and compared once after the loop, so that a list without the device
+        // fails as well instead of comparing nothing.
+        QStringList boundTo;
         for (const QVariant &entry : f.manager->devices()) {
             const QVariantMap record = entry.toMap();
             if (record.value(QStringLiteral("id")).toString() == idOf(path))
-                QCOMPARE(record.value(QStringLiteral("registeredCameraId")).toString(), regId);
+                boundTo << record.value(QStringLiteral("registeredCameraId")).toString();
         }
+        QCOMPARE(boundTo, QStringList{regId});
     }
 
     // A camera kept from starting on its own (its start failed in its first
